ReadSettingsFile does two jobs in one body: it picks the first three lines out of the raw bytes, then decodes them and tidies each text. The number of lines is written as a bare 3 in both loops, next to an unrelated 3 in the UTF-8 cut, and the test for a UTF-8 continuation byte is spelled out twice. This makes the order of the steps hard to follow and easy to break. Separate the byte work from the text work and state each rule once. What is read from any file must stay exactly the same.

ReadSettingsFile works on two kinds of data in one body. The first half walks a QByteArrayView and collects bytes in kept. The second half decodes kept, splits the text and tidies each line through a pointer into SettingsFileLines. The boundary between the halves matters, because the opening comment says the split has to happen on bytes before decoding, and that only the three lines read decide the encoding. At present nothing but a blank line marks that boundary.

The smaller repetitions make it worse. The literal 3 appears in the condition of the while loop and again in the condition of the for loop, and both mean the number of lines in the file. The 3 in CutAtCharacter means something else: it limits how far a cut may step back inside a UTF-8 sequence. In the same function the expression that masks with 0xC0 and compares with 0x80 is written once in the loop and once more in the return, so a reader has to check that the two are identical.

I will give the byte half its own function, FirstLines, which returns kept, and the tidying of one text its own function, CleanLine. ReadSettingsFile then says what it does in one line: decode what FirstLines returns, split it, and store each cleaned text. FirstLines can take over the existing loop where it stands, so the index arithmetic on start and end does not move, and the comment about splitting before decoding stays with the code it explains. Both functions belong in the anonymous namespace, since no other file needs them.

SettingsLineCount replaces the two literals that count lines, and it also sizes the targets array. With the size tied to the constant, the loop bound cannot run past the array. I leave the 3 in CutAtCharacter alone, because sharing a constant there would join two rules that only happen to have the same value. The continuation test becomes IsContinuationByte, which takes a char and does the cast to uchar itself.

I considered dropping the targets array for three separate if statements, one per member. That would repeat the size check and the call three times, which is the kind of duplication I want to remove. I also considered dropping the upper bound in the for loop, since FirstLines stops after three lines anyway. The bound costs nothing and protects the array without relying on how SplitLines treats the decoded text, so it stays.

The order inside CleanLine has to match the present order. NUL characters go first, so they do not count towards the length that CutToLength allows, and SUB is replaced last. A decoded line holding "10", a NUL, "13" and a SUB gives "1013" followed by U+FFFD today, and CleanLine gives the same. For the byte side, take a cut that falls on 0x82, the last byte of the sequence E3 81 82. The present loop steps back past 0x82 and 0x81, stops at E3 and returns cut - 2, and with IsContinuationByte it takes the same two steps.

Missing lines also need to keep their behaviour. The loop assigns a target only for an index below texts.size(), so an empty file leaves first at its starting value "9999" and the other two empty. The store code and the loaded settings both go through ReadSettingsFile and pass read.third to ReadsAsTrue, so its signature and its results must not change. CleanLine takes its QString by value, which is a cheap shared copy until a character really has to be altered, much like the assignment it replaces.

No new behaviour needs a new test, but the existing tests of this reader should pass unaltered. The cases worth having there are an empty file, a file with fewer than three lines, one with text after the third line, a line with NUL and SUB in it, and an overlong line whose cut falls inside a multi-byte character. Together they exercise both new functions through the public one, so the helpers need not be exposed for testing.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Whether a byte is one that only continues a UTF-8 sequence, never begins one.
+bool IsContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
 // Backs a cut off from inside a UTF-8 sequence, so that a valid UTF-8 file stays valid once its
 // long line is cut. A CP932 line loses at most its last character or two.
 qsizetype CutAtCharacter(QByteArrayView line, qsizetype cut)
 {
     qsizetype at = cut;
-    while (at > 0 && cut - at < 3 && (uchar(line[at]) & 0xC0) == 0x80)
+    while (at > 0 && cut - at < 3 && IsContinuationByte(line[at]))
         --at;
-    return (uchar(line[at]) & 0xC0) == 0x80 ? cut : at;
+    return IsContinuationByte(line[at]) ? cut : at;
 }
 
 // Four bytes are the most any character takes, in UTF-8; CP932 takes two.
@@ -31,9 +37,11 @@
     line.truncate(cut);
 }
 
-} // namespace
+// The lines of the file that are read; whatever follows them is not looked at.
+constexpr int SettingsLineCount = 3;
 
-SettingsFileLines ReadSettingsFile(QByteArrayView bytes)
+// The bytes of the lines that are read, each ended by CR LF, to be decoded together.
+QByteArray FirstLines(QByteArrayView bytes)
 {
     // Split on bytes before decoding: CR never occurs inside a CP932 or UTF-8 character, and
     // only the three lines read decide the encoding, not what follows them.
@@ -41,7 +49,7 @@
     int lines = 0;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
-    while (lines < 3 && start < size) {
+    while (lines < SettingsLineCount && start < size) {
         qsizetype end = bytes.indexOf('\r', start);
         if (end < 0)
             end = size;
@@ -58,17 +66,29 @@
             ++start;
     }
 
-    const QStringList texts = SplitLines(DecodeTextFile(kept));
+    return kept;
+}
+
+// A decoded line made fit to show: no NUL characters, no more than the longest length kept.
+QString CleanLine(QString line)
+{
+    line.remove(QChar(u'\0'));
+    CutToLength(line);
+    // The CP932 decoder marks a byte it cannot read with SUB, which no label shows; the
+    // replacement character shows it, and a later save writes it as "?".
+    line.replace(QChar(u'\x1a'), QChar::ReplacementCharacter);
+    return line;
+}
+
+} // namespace
+
+SettingsFileLines ReadSettingsFile(QByteArrayView bytes)
+{
+    const QStringList texts = SplitLines(DecodeTextFile(FirstLines(bytes)));
     SettingsFileLines read;
-    QString *targets[] = {&read.first, &read.second, &read.third};
-    for (qsizetype i = 0; i < texts.size() && i < 3; ++i) {
-        *targets[i] = texts.at(i);
-        targets[i]->remove(QChar(u'\0'));
-        CutToLength(*targets[i]);
-        // The CP932 decoder marks a byte it cannot read with SUB, which no label shows; the
-        // replacement character shows it, and a later save writes it as "?".
-        targets[i]->replace(QChar(u'\x1a'), QChar::ReplacementCharacter);
-    }
+    QString *targets[SettingsLineCount] = {&read.first, &read.second, &read.third};
+    for (qsizetype i = 0; i < texts.size() && i < SettingsLineCount; ++i)
+        *targets[i] = CleanLine(texts.at(i));
     return read;
 }
 
